While open pictures are being merged, the progress window shows the same caption from start to finish. During stitching, the user cannot tell whether pictures are being read, registered or blended. After Escape, the window looks as if the key had been ignored until the merge actually ends.

While stitching, the window should name the current step in place of the command's name as soon as that step is known. For both stitching and focus stacking, it should say that the merge is being stopped once Escape is pressed. Percentages, results and problem messages stay as they are.

RunWithProgress receives the caption as a fixed QString and hands it to the window once, through window.SetCaption(caption), before the window is shown. After that, the timer handler only calls SetPos and AnnounceStatus. Whatever the merge is doing, the text beside the percentage therefore stays the command's name. For a short merge that is enough, but stitching consists of quite different kinds of work, and a number alone does not say which one is running.

Escape has a similar gap. The EscapeWatch is built directly from stop, so a key press sets the stop request and does nothing visible. The loop only quits when the timer sees done, and done is set after work() has returned. Between the key press and that moment the window looks exactly as it did before, which invites the user to press Escape again or to think the program hangs.

The information about the steps already exists. MosaicStitcher offers SetProgressReport, which is told one of the stages "reading", "registering" and "blending" together with a percentage. OnStitch does not use it and only polls stitcher.Progress(). FocusStack offers a percentage and no stage, so for focus stacking I keep the command's name as the caption and add only the stop notice.

Stitch runs inside work, on the worker thread, so the report arrives there too. Calling SetCaption from the report would touch a widget from the wrong thread. Instead the report stores a StitchStep in a std::atomic, and the window's own thread reads it on the 50 ms tick. This is the same polling pattern that the percentage already follows, so there is no queued call that could arrive after the window has gone.

I do not want to store the const char* itself, because nothing promises how long the pointer stays valid after the report returns. StepOf compares it with the three documented names while the call is still running and stores only the enum value. If a later version of the stitcher reports a name that StepOf does not know, the current step is kept. The window then shows a slightly old step, which is better than a raw English word in a German window.

To let the caption change, RunWithProgress takes a function returning a QString in place of the fixed string. Focus stacking passes one that always returns "Schärfentiefe erweitern", and stitching passes one that asks StepText for the current step. The alternative would be to hand the window or a setter out to the callers, but then each command would need its own rules about threads and about what happens after Escape. With a polled function, all of that stays in one place.

StepText returns the command's own caption while the step is still Starting, so the window never opens with an empty label. After that the step replaces the command's name and is not appended to it. CDialogProgress is a small window whose bar carries the caption and the percentage in one line, and a long combined text would probably be cut. "Bilder einlesen", "Lage bestimmen" and "Bilder überblenden" are all no longer than "Bilder zusammenfügen", so they need no more room than the present text.

For the stop notice, RunWithProgress has to know that Escape was pressed. I wrap stop in a lambda that calls it first, then sets stopping and refreshes the caption at once, without waiting for the next tick. The event filter and the timer handler both run on the window's thread, so stopping can be a plain bool. A second Escape, or key repeat, calls stop again just as it does today, and the caption simply stays the same.

Once RunWithProgress knows about the stop, a bare bool is an awkward return value. At present false can mean either a failure or a stop, so OnFocusStack asks stack.GetEscape() afterwards and OnStitch keeps its own atomic stopped flag. I return a RunOutcome with Done, Failed and Stopped instead, and both commands test that. Otherwise the same fact would be recorded in two places for each command.

The order of those tests matters. If Escape is pressed when the work has just finished successfully but the timer has not yet seen done, both commands today treat the merge as stopped and open no document. Stopped therefore has to win over ok, and the final return checks stopping first. A failure without Escape still reaches ShowProblem with the library's last error, and UpdateStatusBar is still called before either test.

Take a stitching run in which the stitcher reports "registering" while Progress() returns 40. Today the window reads "Bilder zusammenfügen: 40%", the same wording as while reading or blending. With the change, the next tick turns the caption into "Lage bestimmen", so the window reads "Lage bestimmen: 40%". The status pane shows "40 %" in both cases, because the AnnounceStatus call keeps its format.

Now take a focus stack in which Escape is pressed at 62 percent. Today the window goes on reading "Schärfentiefe erweitern: 62%" until Merge returns. With the change it switches to "Wird abgebrochen: 62%" within the key press, and it keeps that caption on the following ticks because stopping takes precedence over the caption function. When the worker has ended, the outcome is Stopped and the command returns without a document or a message, as it does now.

The handler refreshes the caption before SetPos, so a repaint caused by a new percentage already carries the right step. showCaption remembers the text it last set and calls SetCaption only when the text differs, which avoids relabelling the bar twenty times a second. It still has to be checked that SetCaption repaints by itself when the percentage has not moved. It probably does, since a caption that needs a position change to become visible would be an odd setter. The new German texts go through the same translation context as the others, and catalogues for other languages probably need entries for them.

A test should pin down the caption during a stitch: the command's name or one of the three step texts, never empty, and "Wird abgebrochen" straight after an Escape key press. It should also confirm that Escape still leaves no new document for either command, including when the work completes despite the key press. Finally, a failing merge without Escape should still show its warning, because that path now depends on Failed being told apart from Stopped.

@@ -1,10 +1,12 @@
 // The commands that merge several open pictures into a new one: focus
 // stacking ("Schärfentiefe erweitern...") and stitching ("Bilder
 // zusammenfügen..."). The merge runs on a thread of its own while a progress
-// window and the status bar show how far it is; the window is modal, so no
-// picture it reads can be closed or changed under it, and Escape stops it.
+// window and the status bar show how far it is; for stitching the window also
+// names the step. It is modal, so no picture the merge reads can be closed or
+// changed under it. Escape stops the merge; the window says so until it ends.
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -39,11 +41,39 @@
     std::function<void()> m_stop;
 };
 
+// The steps of stitching that the progress window names.
+enum class StitchStep { Starting, Reading, Registering, Blending };
+
+// The step the stitcher's report calls `stage`; an unknown name keeps `current`.
+StitchStep StepOf(const char* stage, StitchStep current) {
+    const std::string_view name(stage);
+    if (name == "reading") return StitchStep::Reading;
+    if (name == "registering") return StitchStep::Registering;
+    if (name == "blending") return StitchStep::Blending;
+    return current;
+}
+
+// What the progress window says during `step`: `caption` until the first report.
+QString StepText(StitchStep step, const QString& caption) {
+    switch (step) {
+    case StitchStep::Reading: return QCoreApplication::translate("ComposeCommands", "Bilder einlesen");
+    case StitchStep::Registering: return QCoreApplication::translate("ComposeCommands", "Lage bestimmen");
+    case StitchStep::Blending: return QCoreApplication::translate("ComposeCommands", "Bilder überblenden");
+    case StitchStep::Starting: break;
+    }
+    return caption;
+}
+
+// How a merge ended; Stopped whenever Escape was pressed, even if the work got done.
+enum class RunOutcome { Done, Failed, Stopped };
+
 // Runs `work` on a thread and waits for it, showing `progress()` under
-// `caption` in a modal window and as "n %" in the document's status pane;
-// Escape calls `stop`. False also when stopped.
-bool RunWithProgress(CKXViewDoc& doc, const QString& caption, const std::function<bool()>& work,
-                     const std::function<int()>& progress, const std::function<void()>& stop) {
+// `caption()` in a modal window and as "n %" in the document's status pane.
+// Both are asked again at every tick, on the calling thread. Escape calls
+// `stop`, and the window says so until the work has ended.
+RunOutcome RunWithProgress(CKXViewDoc& doc, const std::function<QString()>& caption,
+                           const std::function<bool()>& work, const std::function<int()>& progress,
+                           const std::function<void()>& stop) {
     std::atomic<bool> done{false};
     bool ok = false;
     std::thread worker([&] {
@@ -51,10 +81,22 @@
         done = true;
     });
     CDialogProgress window(CKXViewDoc::MainWindow());
-    window.SetCaption(caption);
+    bool stopping = false; // used by this thread only
+    QString captionShown;
+    const auto showCaption = [&] {
+        const QString text =
+            stopping ? QCoreApplication::translate("ComposeCommands", "Wird abgebrochen") : caption();
+        if (text != captionShown) window.SetCaption(text);
+        captionShown = text;
+    };
+    showCaption();
     // Input to every other window waits; the keyboard reaches this one only.
     window.setWindowModality(Qt::ApplicationModal);
-    EscapeWatch escape(stop);
+    EscapeWatch escape([&] {
+        stop();
+        stopping = true;
+        showCaption();
+    });
     window.installEventFilter(&escape);
     window.show();
     window.activateWindow();
@@ -64,6 +106,7 @@
     int shown = -1;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const int percent = progress();
+        showCaption();
         window.SetPos(percent);
         if (percent != shown) doc.AnnounceStatus(2, QString::asprintf("%d %%", percent));
         shown = percent;
@@ -73,7 +116,8 @@
     loop.exec();
     worker.join();
     window.close();
-    return ok;
+    if (stopping) return RunOutcome::Stopped;
+    return ok ? RunOutcome::Done : RunOutcome::Failed;
 }
 
 // The open pictures a merge may read: not being changed by an operation.
@@ -102,13 +146,13 @@
     auto result = std::make_unique<vimg::Image>();
     auto depth = std::make_unique<vimg::Image>();
     const bool wantDepth = dlg.DepthMap();
-    const bool ok = RunWithProgress(
-        *this, QCoreApplication::translate("ComposeCommands", "Schärfentiefe erweitern"),
+    const RunOutcome outcome = RunWithProgress(
+        *this, [] { return QCoreApplication::translate("ComposeCommands", "Schärfentiefe erweitern"); },
         [&] { return stack.Merge(frames, *result, wantDepth ? depth.get() : nullptr); },
         [&] { return static_cast<int>(stack.GetProgress()); }, [&] { stack.SetEscape(1); });
     UpdateStatusBar();
-    if (stack.GetEscape()) return; // stopped by the user: nothing to show
-    if (!ok) {
+    if (outcome == RunOutcome::Stopped) return; // stopped by the user: nothing to show
+    if (outcome == RunOutcome::Failed) {
         ShowProblem(dlg.windowTitle(), QString::fromStdString(stack.GetLastError()));
         return;
     }
@@ -132,17 +176,19 @@
     vimg::compose::MosaicStitcher stitcher(settings);
     auto mosaic = std::make_unique<vimg::Image>();
     std::vector<vimg::compose::MosaicStitcher::TileResult> tiles;
-    std::atomic<bool> stopped{false};
-    const bool ok = RunWithProgress(
-        *this, QCoreApplication::translate("ComposeCommands", "Bilder zusammenfügen"),
+    // Reported on the merge's thread, read by the progress window's.
+    std::atomic<StitchStep> step{StitchStep::Starting};
+    stitcher.SetProgressReport([&step](const char* stage, int) { step = StepOf(stage, step); });
+    const RunOutcome outcome = RunWithProgress(
+        *this,
+        [&] {
+            return StepText(step, QCoreApplication::translate("ComposeCommands", "Bilder zusammenfügen"));
+        },
         [&] { return stitcher.Stitch(pictures, *mosaic, tiles); }, [&] { return stitcher.Progress(); },
-        [&] {
-            stopped = true;
-            stitcher.Cancel();
-        });
+        [&] { stitcher.Cancel(); });
     UpdateStatusBar();
-    if (stopped) return; // stopped by the user: nothing to show
-    if (!ok) {
+    if (outcome == RunOutcome::Stopped) return; // stopped by the user: nothing to show
+    if (outcome == RunOutcome::Failed) {
         ShowProblem(dlg.windowTitle(), QString::fromStdString(stitcher.LastError()));
         return;
     }
